Every window placement check that takes a frame uses the usual office frame of 8, 31, 8 and 8 pixels. A placement that ignored the frame it is given and assumed the usual one would therefore pass unnoticed, although the real frame can differ with the desktop and its scaling. Please let the placement cases state their own frame, and cover a window without a frame, one with only a title bar, and one with thicker borders. The check that a minimum-size window fits a 720-line screen with a task bar should hold for these frames too. Existing cases keep their expectations.

The loop over `FitCase` passes `USUAL_FRAME` to `place_window` for every entry, and `FitCase` has no member that could say otherwise. The test for the 720-line screen does the same: it uses `USUAL_FRAME` for `room_inside`, for `place_window` and for the sums in its last two expectations. So the `Margins` parameter is exercised with a single value in these tests, and nothing there shows that the functions respond to it.

That matters because `USUAL_FRAME` is only an assumption. The layout header describes it as the frame at 100 % on Windows, used until the window system tells the real one. Once the real one is known, the program probably passes other margins to `place_window`. If the function read the constant instead of its argument, the window would end up a few pixels too high, or its frame would reach under the task bar, and the present expectations would still hold.

I give `FitCase` a last member `frame` with `USUAL_FRAME` as its default member initializer. The existing entries stop at `window`, so aggregate initialization fills in the usual frame and they keep their meaning without being rewritten. A separate test with its own struct and loop would also work, but it would repeat the same fields and the same failure message. Putting the frame before `window` would force a value into every entry, although most of them only care about the usual one.

The clearest example is a wanted size of 900 by 706 with a minimum of 720 by 580, on a 1280 by 720 screen with 1280 by 680 available. `centred` cuts the height to 640 and gives the corner 190, 20. With the usual frame the whole height is 31 + 640 + 8 = 679, so the corner has to rise to y = 1. Under the present loop that is the only answer this input can be checked for. With an empty frame the window ends at 660, above the task bar at 680, and the expected corner stays at y = 20. With a title bar of 31 and no borders the total is 671, so y becomes 9. The three frames give three different positions for the same screen, which is what pins down the argument.

The thicker frame is 12 at the sides and bottom and 46 on top, close to the usual one at 150 %. It takes 58 pixels of height, which leaves 622 of the 680, so here the window must also shrink: the result is 900 by 622 at y = 0. That height is above the minimum of 580, so the minimum does not interfere.

Width deserves a case as well, because 900 pixels on a 1280-pixel screen never touch the side margins. I use a task bar at the left with an available area of 964 by 728 starting at x = 60, and a wanted width of 960. The side borders of 12 leave 940 and the height becomes 728 - 58 = 670. The frame then fills the available area exactly, so its corner is 60, 0. The order of centring and shrinking does not affect this result, so the case does not depend on that detail, which the header fixes as centring first.

For the 720-line test I loop over the empty frame, the usual one, the title bar alone and the thick one, and use the loop variable in every call and sum. The contents of 760 by 600 fit the room in each case; the tightest is 622 high with the thick frame. The usual frame stays in the list, so the checks made today are still made. I add a trace with the frame's top and bottom, since a failure inside the loop would otherwise not say which frame it belongs to.

The frames need names because both tests use them, so they become constants next to `FitCase`. No new include is needed: `Margins` comes from the layout header, and the trace text uses `::testing::Message` from the test library. Every new expectation follows from the rules documented for `centred`, `room_inside` and `place_window`, so the program itself should need no change.

@@ -116,6 +116,11 @@
     EXPECT_EQ(room_inside({0, 0, 10, 10}, USUAL_FRAME), (Size{0, 0}));
 }
 
+// Frames other than the usual one: a title bar without borders, and about the
+// usual frame at 150 %.
+constexpr Margins TITLE_ONLY{0, 31, 0, 0};
+constexpr Margins THICK_FRAME{12, 46, 12, 12};
+
 struct FitCase {
     const char* what;
     Size wanted;
@@ -123,6 +128,7 @@
     Rect screen;
     Rect available;
     Rect window;
+    Margins frame = USUAL_FRAME;
 };
 
 // With task bars and a real frame: the whole frame stays inside the
@@ -149,11 +155,23 @@
          {900, 700}, {720, 520}, {0, 0, 640, 480}, {0, 0, 640, 440}, {0, 0, 720, 520}},
         {"a second screen to the right",
          {900, 700}, {720, 520}, {1920, 0, 1366, 768}, {1920, 0, 1366, 728}, {2153, 1, 900, 688}},
+        {"no frame: clear of the task bar without moving",
+         {900, 706}, {720, 580}, {0, 0, 1280, 720}, {0, 0, 1280, 680}, {190, 20, 900, 640},
+         Margins{}},
+        {"title bar only: moved up by less than with the usual frame",
+         {900, 706}, {720, 580}, {0, 0, 1280, 720}, {0, 0, 1280, 680}, {190, 9, 900, 640},
+         TITLE_ONLY},
+        {"thick frame: made lower as well as moved up",
+         {900, 706}, {720, 580}, {0, 0, 1280, 720}, {0, 0, 1280, 680}, {190, 0, 900, 622},
+         THICK_FRAME},
+        {"thick frame, task bar at the left: the frame fills the available area",
+         {960, 700}, {720, 520}, {0, 0, 1024, 768}, {60, 0, 964, 728}, {60, 0, 940, 670},
+         THICK_FRAME},
     };
     // clang-format on
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Rect window = place_window(c.wanted, c.minimum, c.screen, c.available, USUAL_FRAME);
+        const Rect window = place_window(c.wanted, c.minimum, c.screen, c.available, c.frame);
         EXPECT_EQ(window, c.window)
             << "got " << window.width << "x" << window.height << "+" << window.x << "+" << window.y;
     }
@@ -161,16 +179,21 @@
 
 TEST(WindowPlacement, MinimumWindowFitsA720LineScreenWithTaskBar) {
     const Rect available{0, 0, 1280, 680};
-    const Size minimum = minimum_size({760, 600}, room_inside(available, USUAL_FRAME));
-    const Rect window = place_window(minimum, minimum, {0, 0, 1280, 720}, available, USUAL_FRAME);
-    EXPECT_EQ(window.width, minimum.width);
-    EXPECT_EQ(window.height, minimum.height);
-    EXPECT_GE(window.x, available.x);
-    EXPECT_GE(window.y, available.y);
-    EXPECT_LE(window.x + USUAL_FRAME.left + window.width + USUAL_FRAME.right,
-              available.x + available.width);
-    EXPECT_LE(window.y + USUAL_FRAME.top + window.height + USUAL_FRAME.bottom,
-              available.y + available.height);
+    const Margins frames[] = {Margins{}, USUAL_FRAME, TITLE_ONLY, THICK_FRAME};
+    for (const Margins& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.top << " above, " << frame.bottom
+                                          << " below");
+        const Size minimum = minimum_size({760, 600}, room_inside(available, frame));
+        const Rect window = place_window(minimum, minimum, {0, 0, 1280, 720}, available, frame);
+        EXPECT_EQ(window.width, minimum.width);
+        EXPECT_EQ(window.height, minimum.height);
+        EXPECT_GE(window.x, available.x);
+        EXPECT_GE(window.y, available.y);
+        EXPECT_LE(window.x + frame.left + window.width + frame.right,
+                  available.x + available.width);
+        EXPECT_LE(window.y + frame.top + window.height + frame.bottom,
+                  available.y + available.height);
+    }
 }
 
 struct ShareCase {
